When decodePngArgb fails on a row part way through a PNG, its reason gives only the library's general error text. Please have the reason also say how many of the picture's rows were decoded, so that a damaged file is easier to judge.

In the row loop of decodePngArgb, a failing spng_decode_row ends the call with fail(spng_strerror(rc)). That text describes the kind of error but not its position, although y and height are both at hand. A file that breaks on its first row and one that breaks near the end therefore give the same reason if the library returns the same code. The coloring page loader passes its own reason variable to BitmapData::fromPng, and the bitmap code calls decodePngArgb, so this text probably reaches whoever has to deal with a bad page file.

I want to keep the library's text at the front and append the count in parentheses. A row is converted by rgbaToArgb only after the check passes, so when row y fails, exactly y rows have already been converted into the caller's memory. A count is also clearer than a row number, because nobody has to ask whether numbering starts at zero. Logging the position would not help, since the caller receives the reason string. A small helper can build the text and keep the loop short. It returns a std::string, and passing its c_str() to fail is safe because the temporary lives until the end of the full return expression.

Take a picture 100 rows high whose decoding fails at y = 57. Today the reason is just the spng_strerror text; afterwards it is that text followed by " (57 of 100 rows decoded)". A failure at y = 0 gives "(0 of 100 rows decoded)", which says that no row was converted. SPNG_EOI at y = 99 is still success, while the same code at y = 40 is still a failure and now reports 40 of 100.

The success condition and the false result stay as they are, but code that compares this whole reason text would notice the longer string. A test should cut a non-interlaced PNG short inside its pixel data, expect false, and check that the reason ends with the picture's height and a count below it. The exact count for a cut file depends on how the library reads its input, so the test should not fix that number without checking it first.

@@ -177,6 +177,18 @@
     return ctx;
 }
 
+// The reason for a picture that fails part way: the library's text for the error, then how many
+// rows were decoded before it, as in "... (57 of 100 rows decoded)".
+std::string partialReason(int rc, int rowsDecoded, int height) {
+    std::string why = spng_strerror(rc);
+    why += " (";
+    why += std::to_string(rowsDecoded);
+    why += " of ";
+    why += std::to_string(height);
+    why += " rows decoded)";
+    return why;
+}
+
 // Bytes R, G, B, A to words 0xAARRGGBB, on whole words so that the loop vectorises.
 void rgbaToArgb(const std::uint8_t* in, std::uint32_t* out, std::size_t n, std::uint32_t orMask) {
     // Traced on a little-endian machine: bytes 11 22 33 44 load as 0x44332211; alpha and green
@@ -261,8 +273,10 @@
     for (int y = 0; y < height; ++y) {
         int rc = spng_decode_row(ctx.get(), row.data(), row.size());
         // SPNG_EOI marks a normal end on the last row only. Any other failure leaves the rows
-        // already converted in the caller's memory.
-        if (rc != 0 && !(rc == SPNG_EOI && y == height - 1)) return fail(spng_strerror(rc));
+        // already converted in the caller's memory. Row y itself is not converted then, so y is
+        // also the number of rows that were, and the reason reports it.
+        if (rc != 0 && !(rc == SPNG_EOI && y == height - 1))
+            return fail(partialReason(rc, y, height).c_str());
         rgbaToArgb(row.data(), out + rowWords * static_cast<std::size_t>(y), rowWords, orMask);
     }
     return true;
